RegisterHotKey accepts Windows CE's MOD_KEYUP flag (0x1000) among the modifiers, but such a hot key never fires, because the flag is compared as if it were a modifier key held down. Make it work: the window gets WM_HOTKEY for the press as usual, and again for the release with 0x1000 set in the modifiers of lParam, even if the modifier keys were let go first. The flag must not make a different combination, either when registering or when freeing one by modifiers and key. Hot keys registered without the flag keep their present behaviour. Without this, a program cannot implement hold-to-act buttons through hot keys.

`register_hotkey` stores whatever modifiers it is given, and `route_key` later compares that stored value for equality with `mods`, which is built from `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN` only. A registration that carries 0x1000 therefore succeeds and can never match. The hot key search also runs only when `down` is true, so even a matching entry hears nothing about the release.

Take a window that registers `MOD_WIN | 0x1000` on `VK_APP1`, which is 0x1008 on key 0xC1. On a press with Win held, `mods` is 8, the comparison of 0x1008 with 8 fails, and the key goes on to the `focus_` or `active_` window as an ordinary key. With the new lines the stored value is reduced to 8 before comparing, so the press posts `WM_HOTKEY` with lParam 0x00C10008. The release posts a second one with lParam 0x00C11008. The receiver tells the two apart by testing 0x1000 in the low word, which is how I understand Windows CE programs read it.

The release needs more care than the press. People often let go of Win before the button, and then the modifiers at release time are 0. If I matched the release by its modifiers, the window would hear a press that never ends, which is the worst result for a hold-to-act button. If I ignored modifiers altogether, pressing and releasing the plain button would produce a release without a press. So the entry has to remember that its press was delivered, and the release goes to that entry whatever is held by then. In the Win-first case above, the release carries 0x00C11000.

That memory has to live somewhere. A separate list of pressed hot keys would need clearing wherever an entry is erased, while a mark on the entry disappears with it. `HotKey` has only the window, id, modifiers and key, and I want to keep this change inside the router's implementation, so I use the top bit of `modifiers` as the mark, named `kHotKeyDown`. The cost is that stored modifiers must no longer be compared raw. One helper, `held_modifiers`, strips both special bits, and each comparison of modifiers goes through it. `register_hotkey` also clears the top bit from what the caller passes, so that a new entry cannot start out marked as pressed.

The two functions that compare combinations have to follow. If `register_hotkey` kept its raw comparison, one window could hold Win+APP1 and another the same combination with the flag, and only the first in the list would ever get the press. Treating them as one combination refuses the second, which is the existing rule for a combination already taken. `unregister_hotkeys_for` needs the same treatment: the core library's export passes plain modifiers and a key, and it must free the combination whether or not the holder asked for releases, and even while the key is down.

Two entries on the same key with different modifiers can both be marked, if the modifiers change while the key repeats. For that reason the release walks the entire list and answers each marked entry, and returns afterwards if any was answered. A repeated press just sets the mark again and posts another `WM_HOTKEY`, as repeats of a matching key do already. Posting inside the loop is safe as far as the list goes, because the messages are queued and no window procedure runs there.

A hot key without the flag is never marked, so its release continues to the focused or active window exactly as now. One limit remains: a release that arrives while the display is blank is probably dropped before it gets to `route_key`, so the second message would be missing in that case. I leave that rule alone.

Tests should pin down both lParam values, the release after Win is let go first, and a plain press and release of the button that yields no `WM_HOTKEY`. They should also check that a second registration differing only by 0x1000 is refused, and that freeing by `MOD_WIN` and the key removes a flagged hot key. A final case should confirm that an unflagged hot key still posts only once per press.

@@ -6,6 +6,22 @@
 #include "core/user_state.h"
 
 namespace zv {
+
+namespace {
+
+// RegisterHotKey's MOD_KEYUP, as Windows CE numbers it: the window hears the key's release too, as
+// a second WM_HOTKEY with this bit among its modifiers.
+constexpr UINT kModKeyUp = 0x1000;
+// Set in HotKey::modifiers from the press that posted WM_HOTKEY until the release that answers it.
+constexpr UINT kHotKeyDown = 0x80000000;
+
+// The modifier keys a hot key wants held, without the two bits above.
+constexpr UINT held_modifiers(UINT modifiers)
+{
+    return modifiers & ~(kModKeyUp | kHotKeyDown);
+}
+
+}  // namespace
 
 HWND InputRouter::child_at(Window* parent, POINT client) const
 {
@@ -159,15 +175,24 @@
         default: break;
     }
     bool ctrl = ctrl_ || ev.ctrl, shift = shift_ || ev.shift, alt = alt_ || ev.alt, win = win_ || ev.win;
-    if (down) {
-        UINT mods = (alt ? MOD_ALT : 0) | (ctrl ? MOD_CONTROL : 0) | (shift ? MOD_SHIFT : 0) | (win ? MOD_WIN : 0);
-        for (const HotKey& k : hotkeys_) {
-            if (k.key == static_cast<UINT>(ev.vk) && k.modifiers == mods) {
-                user_.queue().post(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(mods, ev.vk));
-                return;
-            }
-        }
-    }
+    const UINT mods = (alt ? MOD_ALT : 0) | (ctrl ? MOD_CONTROL : 0) | (shift ? MOD_SHIFT : 0) | (win ? MOD_WIN : 0);
+    bool release_heard = false;
+    for (HotKey& k : hotkeys_) {
+        if (k.key != static_cast<UINT>(ev.vk)) continue;
+        if (down && held_modifiers(k.modifiers) == mods) {
+            if (k.modifiers & kModKeyUp) k.modifiers |= kHotKeyDown;
+            user_.queue().post(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(mods, ev.vk));
+            return;
+        }
+        if (!down && (k.modifiers & kHotKeyDown)) {
+            // Whoever heard the press hears the release, whatever modifiers are still held: they
+            // are often let go before the key.
+            k.modifiers &= ~kHotKeyDown;
+            user_.queue().post(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(mods | kModKeyUp, ev.vk));
+            release_heard = true;
+        }
+    }
+    if (release_heard) return;
     HWND target = focus_ ? focus_ : active_;
     if (!user_.windows().live_window(target)) return;
     // The modifiers travel with the key message, so key_state answers for the key being
@@ -300,9 +325,10 @@
 {
     if (h && !user_.windows().live_window(h)) return false;
     for (const HotKey& k : hotkeys_)
-        if (k.modifiers == mods && k.key == key) return false;  // someone holds it already
+        if (held_modifiers(k.modifiers) == held_modifiers(mods) && k.key == key)
+            return false;  // someone holds it already
     std::erase_if(hotkeys_, [&](const HotKey& k) { return k.hwnd == h && k.id == id; });
-    hotkeys_.push_back(HotKey{h, id, mods, key});
+    hotkeys_.push_back(HotKey{h, id, mods & ~kHotKeyDown, key});
     return true;
 }
 
@@ -313,7 +339,9 @@
 
 void InputRouter::unregister_hotkeys_for(UINT mods, UINT key)
 {
-    std::erase_if(hotkeys_, [&](const HotKey& k) { return k.modifiers == mods && k.key == key; });
+    std::erase_if(hotkeys_, [&](const HotKey& k) {
+        return held_modifiers(k.modifiers) == held_modifiers(mods) && k.key == key;
+    });
 }
 
 void InputRouter::note_key_message(const MSG& msg)
